The crash tests inject a fixed number of faults: three kills of the message server, but only one of the database. A longer soak, or a quick single kill, means changing the source, and no run shows that the message server recovers from a second database outage. Let the environment variable WEX_TEST_FAULT_ROUNDS set the number of faults per test, with today's numbers when it is unset. Anything but a whole number above zero must fail the test. Every check must hold for each round, and after the last server restart new messages must be seen acknowledged.

The two tests look alike but differ in how often they inject their fault. The server test loops over a literal 3 and kills the message server once per pass. The database test is a straight line: wait for 300 acknowledged messages, kill the database, wait for 50 refusals, start it again, wait for 300 more, stop. Neither number can be changed without touching the source, and the database test has no place where a second outage could go.

Losing an acknowledged message is a matter of timing, so one more kill is one more chance to hit a bad moment. Somebody who suspects such a loss wants twenty kills, and somebody who works on the test itself wants one. A count that comes from outside serves both, while an ordinary run keeps its present length.

I read the count from the environment. The rig already steers the server with variables such as WEX_TEST_EDGE_TIMER_MS, so WEX_TEST_FAULT_ROUNDS fits the existing naming. A gtest parameter would turn every count into a test of its own. Simply raising the literals would make everybody pay for the long run. One variable for both tests is enough, because a gtest filter can already pick one of them.

The helper takes the test's usual number, 3 for the server and 1 for the database, and returns it when the variable is unset. Parsing has to be strict, because a count of zero would skip the loop and let a test pass without a single fault. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and I also require that the whole text is consumed. With "10" the helper returns 10. With "12x" parsing stops at the x, with "-1" and with an empty value it fails at once, and "0" is caught by the check on the result. All four throw std::invalid_argument with the variable's name and value in the text. By default gtest reports an exception from a test body as a failure, which is what a mistyped setting deserves.

In the server test the loop already takes its baselines, the acknowledged count and the 929 count, anew on each pass, so the loop body can stay as it is. Only the bound changes. I make the index std::size_t, because the count is unsigned now and an int would cause a signed comparison warning.

The wait after that loop needs more care. It asks for 3 * 600 + 100 acknowledged messages in total. Each pass waits for at least 600, but the senders do not stop at 600, and whatever they get acknowledged before the kill counts towards the total. Suppose the total stands at 1950 when the third restart is done. The present condition asks for 1900, so it is true at once and says nothing about the restarted server. With ten rounds the surplus of ten passes would add up, and a formula of rounds * 600 + 100 would be weaker still.

So I take the acknowledged count after the loop as a baseline and wait for 100 more. In the same example the wait now ends at 2050, and those 100 answers must arrive after the last restart. This is stricter than today at the usual three rounds as well, but it asks nothing new of the server: each pass after the first already demands 600 messages after a restart within the same 60 seconds. The new failure message gives how many did arrive.

The database test becomes a loop, and there every absolute number has to become relative. Take a second round that starts with 400 refusals left over from the first. The present condition, refused() >= 50, would be true before the database had even gone down. With a baseline read just before the kill, the second round waits for 450. The 300 messages before the kill get a baseline in the same way. In a first round with no refusals before the kill, the thresholds are 300 and 50, exactly as now.

The check that 501 occurs at all has the same weakness, since one 501 in the first round would satisfy it for every later one. I therefore compare the 501 count at the end of each round with the count just before its kill. That implies the present check, because a count above a baseline of zero or more is above zero. The limit on messages kept between kill and start already uses two counts from the same outage, so it moves into the loop unchanged.

SendLoad shortens its answer wait from fault() on, and the database test never calls recovered(). For one outage that does no harm, but in a second round the sends before the kill would still be on the short wait of 3 seconds, although storing is normal again. I call recovered() once 300 messages have been acknowledged after the start. The side effect is that the final stop() may wait up to 30 seconds for a send on its way instead of 3, and only if its answer fails to come.

A large count has costs outside these loops. Each receiver fetches all its messages in one go at the end, within a fixed time limit, and the test runner probably has a limit of its own. A very long soak may therefore run into a time-out, which shows up as a failure and never as a false pass. I leave those limits alone, since the usual counts do not come near anything new.

What has to be pinned down is in the tests themselves. With the variable unset there are three server kills and one database outage, as before. With it set to 2, the second database outage must bring its own 50 refusals, its own 501 and its own 300 messages after the start. SCOPED_TRACE names the round in either test, so a failure in a long run can be placed. The comment at the top of the file names the variable, because somebody who wants a soak will look there first.

@@ -6,9 +6,18 @@
 // server's pools come back by themselves, again nothing acknowledged is
 // lost, and no message the sender was told failed (501) ever reaches its
 // receiver.
+//
+// WEX_TEST_FAULT_ROUNDS=<n> in the environment sets how many faults each
+// test injects, one after another (unset: three kills of the message
+// server, one of the database).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SendLoad.h"
 
@@ -22,6 +31,21 @@
   return out;
 }
 const std::vector<std::pair<std::string, std::string>> kPairs = pairs();
+
+// How many faults a test injects: its usual number, or
+// WEX_TEST_FAULT_ROUNDS when that is set. A value that is no whole number
+// above zero fails the test, so none passes without a fault.
+std::size_t faultRounds(std::size_t usual) {
+  const char* setting = std::getenv("WEX_TEST_FAULT_ROUNDS");
+  if (!setting) return usual;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds == 0)
+    throw std::invalid_argument("WEX_TEST_FAULT_ROUNDS is \"" + text + "\", not a whole number above zero");
+  return rounds;
+}
 
 FlowOptions loadOptions() {
   FlowOptions o;
@@ -76,6 +100,7 @@
 };
 
 TEST_F(MsgCrashTest, AServerKilledRoundAfterRoundLosesNoAcknowledgedMessage) {
+  const std::size_t rounds = faultRounds(3);
   // Every send is answered within a second of each kill, the ones the killed
   // server had taken too: the login server answers them 929 as soon as
   // their link closes, and the later ones at once while no link is up (its
@@ -83,7 +108,7 @@
   // after a restart, on a busy machine, is the benchmarks' matter.
   SendLoad load(*rig, kPairs, "KILL", Millis(1000));
   load.start();
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::size_t before = load.acknowledged();
     const std::size_t refusedBefore = load.refusals()["929"];
@@ -97,7 +122,11 @@
     rig->messages->restart();
     load.recovered();
   }
-  ASSERT_TRUE(wextest::waitUntil([&] { return load.acknowledged() >= 3 * 600 + 100; }, Millis(60000)));
+  // Counted from here: what the rounds kept beyond their 600 does not stand
+  // in for messages kept since the last restart.
+  const std::size_t afterRounds = load.acknowledged();
+  ASSERT_TRUE(wextest::waitUntil([&] { return load.acknowledged() >= afterRounds + 100; }, Millis(60000)))
+      << load.acknowledged() - afterRounds << " acknowledged since the last restart";
   load.stop();
   EXPECT_EQ(0u, load.unanswered()) << "a send waited more than a second after a kill for its answer";
   expectEveryAcknowledgedMessageKept(*rig, load);
@@ -116,25 +145,34 @@
 TEST_F(MsgDatabaseOutageTest, AnswersDuringTheOutageAreRefusalsAndNothingAcknowledgedIsLost) {
   wextest::MariaDbServer* database = wextest::MariaDbFixture::instance().ownServer();
   ASSERT_TRUE(database);
+  const std::size_t rounds = faultRounds(1);
   SendLoad load(*rig, kPairs, "DOWN");
   load.start();
-  ASSERT_TRUE(wextest::waitUntil([&] { return load.acknowledged() >= 300; }, Millis(30000)));
-  load.fault();
-  database->kill();
-  const std::size_t atKill = load.acknowledged();
-  // The refusals come at once, not after a time-out.
-  ASSERT_TRUE(wextest::waitUntil([&] { return load.refused() >= 50; }, Millis(20000)))
-      << load.refused() << " refused, " << load.unanswered() << " unanswered";
-  const std::size_t beforeStart = load.acknowledged();
-  database->start();
-  // The pools come back by themselves: the load is kept again.
-  ASSERT_TRUE(wextest::waitUntil([&] { return load.acknowledged() >= beforeStart + 300; }, Millis(30000)))
-      << "no message kept since the database came back";
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = load.acknowledged();
+    ASSERT_TRUE(wextest::waitUntil([&] { return load.acknowledged() >= before + 300; }, Millis(30000)))
+        << load.acknowledged() - before << " acknowledged since the round began";
+    const std::size_t refusedBefore = load.refused();
+    const std::size_t notKeptBefore = load.refusals()["501"];
+    load.fault();
+    database->kill();
+    const std::size_t atKill = load.acknowledged();
+    // The refusals come at once, not after a time-out.
+    ASSERT_TRUE(wextest::waitUntil([&] { return load.refused() >= refusedBefore + 50; }, Millis(20000)))
+        << load.refused() - refusedBefore << " refused, " << load.unanswered() << " unanswered";
+    const std::size_t beforeStart = load.acknowledged();
+    database->start();
+    // The pools come back by themselves: the load is kept again.
+    ASSERT_TRUE(wextest::waitUntil([&] { return load.acknowledged() >= beforeStart + 300; }, Millis(30000)))
+        << "no message kept since the database came back";
+    load.recovered();
+    // At most the messages on their way at the kill (one per sender) were
+    // kept meanwhile.
+    EXPECT_LE(beforeStart - atKill, kPairs.size());
+    EXPECT_GT(load.refusals()["501"], notKeptBefore);
+  }
   load.stop();
-  // At most the messages on their way at the kill (one per sender) were
-  // kept meanwhile.
-  EXPECT_LE(beforeStart - atKill, kPairs.size());
-  EXPECT_GT(load.refusals().count("501"), 0u);
   expectEveryAcknowledgedMessageKept(*rig, load);
 }
 
